The sound engine tests say too little about how the engine treats its output. The fall-back test says the position keeps moving, yet it only looks at frames written, so a stalled position would pass. Please also cover these points: the output is opened in the engine's format, it is never handed more than it has room for, the played position follows its queue as of the last pump, and in own-thread mode it is opened, used and stopped on that one thread. A destroyed item must leave silence behind. These promises keep preview sound in step.

The fall-back test is where I start, because its comment and its check disagree. The comment says the null output takes its buffer at once, so the position keeps moving. The check is only that `framesWritten()` is greater than 0 after one `pump()`. Frames written show that something accepted the mix, but they say nothing about playing. The position is `framesPlayed()`, and this test does not read it.

With the default format and the null output's default buffer of 0.05 s, one pump should write 2400 frames. The present check sees 2400 > 0 and passes. If the fall-back output accepted that buffer and then never played it, `framesPlayed()` would stay at 0 and the check would still pass. The preview would meanwhile stand still on a machine whose device cannot be opened.

In the new check I keep the frames of the first pump in `first` and still require them to be above 0. Then I pump repeatedly until `framesPlayed()` exceeds `first`. In the example the position has to pass 2400, which is possible only if the output plays its first buffer, takes more frames and plays some of those too. That is what the comment claims, so I also extend the comment to mention the later pumps.

This check depends on real time, because the engine makes the fall-back output itself and the test cannot give it a clock. The null output runs on the monotonic clock by default, so about 50 ms of playing should be enough. I use `MediaSamples::waitUntil` with a limit of 20000 ms, as the own-thread test does for its waits, so a slow machine does not fail the check.

The second gap is the contract between the engine and an output that does open. `FailingOutput` cannot show it, because its `start` returns false and its `write` does nothing but report a test failure. `NullSoundOutput` plays by a clock and offers its captured samples, but it does not tell which thread called it, which format it was started with or whether it was stopped. I therefore need a small fake device that keeps those facts.

The engine owns its output through a `unique_ptr` and destroys it, so whatever the fake records has to live elsewhere. I put it in `DeviceState`, held by a `shared_ptr` that both the test and `FakeDeviceOutput` keep. This matters most for `stop()`: the test has to read the result after the engine is gone. A raw pointer to the output, which is enough for reading a live null output, would dangle at that moment.

The fake holds 1000 frames and plays nothing by itself. The test plays frames by lowering `queued`, so the manual cases need neither a clock nor a wait. `framesFree()` is the room left in the buffer, and `write` expects at most that many frames. An engine that overfills the device is therefore reported at the offending call, in whichever test uses the fake.

For the format I start an engine at 44100 Hz with one channel. The defaults are 48000 and 2, so with them a hard-coded value in the engine would go unnoticed. After the first pump the fake must have been started with 44100 and 1. I read this only after the pump, since the test should not depend on whether a manual engine opens its output in the constructor or on first use.

The position case is plain arithmetic. After the first pump 1000 frames are written and 1000 are queued, so 0 are played. A second pump finds no room and must leave the written count at 1000. When the test then takes 300 frames off the queue, `framesPlayed()` must still be 0, because the position is defined as of the last pump. The next pump brings the counts to 1300 written and 300 played.

I also let the device run dry. With `queued` set to 0, the following pump must give 2300 written and 1300 played. These numbers come out the same whether the engine asks for the queue before or after it writes: 1300 less 0, or 2300 less 1000. The test thus fixes the documented result without fixing the order of calls inside `pump()`.

In own-thread mode, `SoundOutput` promises that every call comes from the thread that called `start()`. Each method of the fake notes the calling thread in a set. The test waits until the engine has written the 1000 frames, lets the engine go out of scope, and then expects `stopped` to be true, exactly one thread in the set, and that thread not to be the test's own. A `stop()` issued from the destructor's thread would make the set hold two.

`DeviceState` needs no lock for this. While the engine's thread runs, the test reads only `framesWritten()`, which is atomic. It looks at the state after the engine has been destroyed, and I rely on the destructor waiting for its thread, as it must before it can release the output safely. In manual mode everything happens on the test's thread. A mutex would add code without protecting any access that these tests make.

The last point is what follows a destroyed item. The own-thread test ends with `item.reset()` and checks nothing after it, although a removed voice must never be mixed again. The captured frames in `all` end where the output's buffer is full, and the manual clock stands still. If I reset the item and only then advance the clock by 0.01 s, whatever arrives beyond `all` was mixed without the item. Its `rms` must be exactly 0, since the engine has no other voice. I wait for more frames than `all` holds instead of an exact count, because the count is not the point here.

@@ -1,5 +1,6 @@
 // The sound engine itself: its own pumping thread, the choice of output,
-// and the fall-back when the device cannot play.
+// how it treats the output it is given, and the fall-back when the device
+// cannot play.
 
 #include "app/sound/AudioItem.h"
 #include "app/sound/NullSoundOutput.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -67,6 +70,73 @@
     EXPECT_NE(dynamic_cast<NullSoundOutput *>(SoundEngine::makeOutput(Kind::Null).get()), nullptr);
 }
 
+// What the engine did with a FakeDeviceOutput; it outlives the output.
+struct DeviceState {
+    std::set<std::thread::id> threads; // the threads that called the output
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 queued = 0;
+    bool stopped = false;
+};
+
+// A device that plays only when the test lowers the queued frames.
+class FakeDeviceOutput : public SoundOutput {
+public:
+    static constexpr qint64 kBufferFrames = 1000;
+
+    explicit FakeDeviceOutput(const std::shared_ptr<DeviceState> &state) : m_state(state) {}
+    bool start(int sampleRate, int channels) override
+    {
+        used().sampleRate = sampleRate;
+        used().channels = channels;
+        return true;
+    }
+    void stop() override { used().stopped = true; }
+    qint64 framesFree() override { return kBufferFrames - used().queued; }
+    qint64 framesQueued() override { return used().queued; }
+    void write(const float *, qint64 frames) override
+    {
+        EXPECT_LE(frames, kBufferFrames - used().queued);
+        used().queued += frames;
+    }
+
+private:
+    // The state, with the calling thread noted.
+    DeviceState &used()
+    {
+        m_state->threads.insert(std::this_thread::get_id());
+        return *m_state;
+    }
+
+    std::shared_ptr<DeviceState> m_state;
+};
+
+TEST(SoundEngine, FillsTheOutputAndTakesThePositionFromItsQueue)
+{
+    const auto state = std::make_shared<DeviceState>();
+    SoundEngine engine(std::make_unique<FakeDeviceOutput>(state), SoundEngine::Pumping::Manual,
+                       SoundEngine::Format{44100, 1});
+    engine.pump();
+    EXPECT_EQ(state->sampleRate, 44100);
+    EXPECT_EQ(state->channels, 1);
+    EXPECT_EQ(engine.framesWritten(), 1000);
+    EXPECT_EQ(engine.framesPlayed(), 0);
+    // A full buffer takes nothing more.
+    engine.pump();
+    EXPECT_EQ(engine.framesWritten(), 1000);
+    // The position is the one of the last pump.
+    state->queued -= 300;
+    EXPECT_EQ(engine.framesPlayed(), 0);
+    engine.pump();
+    EXPECT_EQ(engine.framesWritten(), 1300);
+    EXPECT_EQ(engine.framesPlayed(), 300);
+    // The device runs dry.
+    state->queued = 0;
+    engine.pump();
+    EXPECT_EQ(engine.framesWritten(), 2300);
+    EXPECT_EQ(engine.framesPlayed(), 1300);
+}
+
 // An output whose device cannot be opened.
 class FailingOutput : public SoundOutput {
 public:
@@ -81,8 +151,27 @@
 {
     SoundEngine engine(std::make_unique<FailingOutput>(), SoundEngine::Pumping::Manual);
     engine.pump();
-    // The null output takes its buffer at once, so the position keeps moving.
-    EXPECT_GT(engine.framesWritten(), 0);
+    // The null output takes its buffer at once, then plays it and what later
+    // pumps add, so the position keeps moving.
+    const qint64 first = engine.framesWritten();
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(MediaSamples::waitUntil([&] {
+        engine.pump();
+        return engine.framesPlayed() > first;
+    }, 20000));
+}
+
+TEST(SoundEngine, OwnThreadStartsUsesAndStopsTheOutput)
+{
+    const auto state = std::make_shared<DeviceState>();
+    {
+        SoundEngine engine(std::make_unique<FakeDeviceOutput>(state), SoundEngine::Pumping::OwnThread);
+        ASSERT_TRUE(MediaSamples::waitUntil([&] { return engine.framesWritten() >= 1000; }, 20000));
+    }
+    // The engine's thread has ended, so the state is the test's alone.
+    EXPECT_TRUE(state->stopped);
+    EXPECT_EQ(state->threads.size(), 1u);
+    EXPECT_EQ(state->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SoundEngine, OwnThreadPlaysAtThePaceOfTheClock)
@@ -116,7 +205,13 @@
     for (size_t i = 0; i < all.size(); i += 2)
         left.push_back(all[i]);
     EXPECT_GT(quiblet::test::rms(left), 0.05);
+    // With the item gone, whatever the output receives next is silence.
     item.reset();
+    clock.advance(0.01);
+    ASSERT_TRUE(MediaSamples::waitUntil([&] { return null->captured().size() > all.size(); }, 20000));
+    const std::vector<float> later = null->captured();
+    const std::vector<float> after(later.begin() + qsizetype(all.size()), later.end());
+    EXPECT_EQ(quiblet::test::rms(after), 0.0);
 }
 
 } // namespace
